The more-games tests leave two outcomes of the parental gate unchecked. The manager widget's request is closed at the gate but never passed, so its developer page is never seen to open. A gate that shuts after too many wrong answers is not tried with a more-games widget. Cover the manager's successful pass, and a failed attempt from the button followed by a successful one, because this gate keeps children inside the game.

The test that covers both widgets ends its manager half with gate->Close() and a check that engine.OpenedUrls() still holds one entry. That proves a dismissed gate opens nothing. It does not prove that MoreGamesManager ever leads anywhere: if MoreBtnClickFun showed the gate with an action that did nothing, these lines would still pass. The manager needs its own trip through the gate with a right answer at the end.

The second gap is how a gate can end. PassGate gives the right answer and gate->Close() is the close button, but ParentalGate also closes itself after wrongAnswersToClose wrong answers, 3 by default, and promises to run nothing then. That is the likeliest ending when a child taps at random, so a more-games widget should be taken through it.

For the manager I continue the existing test after the closed request instead of building another scene. The count is 1 at that point, so a second request followed by PassGate must bring it to 2, with kPage at index 1. Today the sequence stops at 1. Continuing there also shows that closing the gate does not block a later request. For the wrong answers I put a FailGate helper beside PassGate, because picking a wrong slot takes some care. Each wrong answer brings a new question, so a slot chosen once could become the right one. The helper therefore reads RightSlot() before every answer and takes the next slot, wrapping at the number of answerLabels. With four labels, a right slot of 1 gives 2, and a right slot of 3 gives 0. Calling Close() would be shorter, but it would only repeat the ending that is already covered.

The helper loops up to gate->wrongAnswersToClose rather than a literal 3, so it follows the gate's setting. It asserts that the gate is open before each answer, with the number of wrong answers so far in the message, so a gate that gives up too early fails there. An ASSERT inside a helper leaves only the helper, as it does in PassGate, so the calling test goes on to its own checks. Those checks say that the gate is closed and that no page has opened after the last wrong answer.

The new test then taps the button again and passes the gate. Before the right answer there must still be no page, and afterwards exactly one, equal to kPage. A count of 2 would mean that the failed request had been kept and run along with the new one, and a count of 0 would mean that one failure locks an adult out. All of this goes through calls that ParentalGate and the widgets already offer, so nothing outside the tests has to change.

@@ -317,6 +317,16 @@
         ASSERT_TRUE(gate->IsOpen());
         gate->Answer(gate->RightSlot());
     }
+    // Gives wrong answers until the gate gives up. Each one brings a new question, so the wrong
+    // slot is worked out again every time.
+    void FailGate() {
+        for (int i = 0; i < gate->wrongAnswersToClose; ++i) {
+            // The gate has to stay open up to the last wrong answer.
+            ASSERT_TRUE(gate->IsOpen()) << "after " << i << " wrong answers";
+            int slots = static_cast<int>(gate->answerLabels.size());
+            gate->Answer((gate->RightSlot() + 1) % slots);
+        }
+    }
     bool PageOpened() const { return !engine.OpenedUrls().empty(); }
 };
 
@@ -346,6 +356,27 @@
     EXPECT_EQ(engine.OpenedUrls().size(), 1u);
     gate->Close();
     EXPECT_EQ(engine.OpenedUrls().size(), 1u);  // a closed gate opens nothing
+
+    // Closing the gate does not block the manager: it asks again, and a pass opens its page.
+    managerObj->GetComponent<MoreGamesManager>()->MoreBtnClickFun();
+    PassGate();
+    ASSERT_EQ(engine.OpenedUrls().size(), 2u);
+    EXPECT_EQ(engine.OpenedUrls()[1], kPage);
+}
+
+TEST_F(MoreGamesTest, AFailedGateOpensNothingAndTheNextTapAsksAgain) {
+    Tap(btn->Object());
+    FailGate();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(PageOpened());
+
+    // A failure locks nobody out: the next tap brings the gate back, still without a page.
+    Tap(btn->Object());
+    EXPECT_FALSE(PageOpened());
+    PassGate();
+    // One page, not two: the request of the failed attempt is not kept and run later.
+    ASSERT_EQ(engine.OpenedUrls().size(), 1u);
+    EXPECT_EQ(engine.OpenedUrls()[0], kPage);
 }
 
 TEST_F(MoreGamesTest, AButtonThatTakesNoClicksOpensNothing) {
